The message that lists how a CAT-52 file differs from the stored Z reduction reads badly when a value is missing or too long. A blank serial or an absent movement day leaves a hole before "no arquivo" or "na Redução Z", and a stored counter that is not a number shows as a bare "?". A stored serial longer than the record's 20 characters looks wrong in its tail, which is not compared. Please say blank and unreadable in Portuguese words, and mention the 20-character limit when it applies. Other messages, and the differences themselves, should stay as they are.

The message comes from describe, which puts the field, inFile and inReduction of each Cat52Difference into the pattern "%1 %2 no arquivo, %3 na Redução Z" and joins the results with "; ". That works when both values are ordinary text. Nothing between compare and the pattern considers a value that is empty, a value that is only a mark, or a value that shows more than was compared.

The first case is an empty value. compare appends e12.serial and day.serial.trimmed() as they are, so a blank serial on either side becomes an empty string in the difference. displayDay calls QDate::toString, which gives an empty string for an invalid date, and the day in Cat52DayFigures is a null QDate until someone fills it. With the serial "BE0123456789" in the file and no stored serial, the present text is "série BE0123456789 no arquivo,  na Redução Z". The reader sees two blanks in a row and cannot tell a missing serial from a fault in the message.

The second case is the counters. counter6 returns "?" for a negative value, because -1 is how the stored figures say "not a number". For a file CRZ of 43 and a stored -1, the message is "CRZ 000043 no arquivo, ? na Redução Z". The "?" makes sense to someone who knows the convention, but an operator can take it for a badly printed character. The word "ilegível" says what the situation is.

The third case is the long serial. compare matches e12.serial against serialOf(day.serial), which trims the stored serial and keeps its first 20 characters, but the difference then carries the whole trimmed serial. Suppose the file holds "BE012345678901234568" and the stored serial is "BE01234567890123456789XYZ". The real mismatch is in the 20th character, 8 against 7, yet the eye goes to the five extra characters at the end, which took no part in the comparison.

I want the wording to live in the message and not in the differences. Making counter6 return "ilegível" and displayDay return "em branco" would be shorter, but it would change inFile and inReduction for anyone who reads the list directly. The header describes those members as what the E12 and the stored reduction hold, so they should go on carrying "?" and the empty text. compare therefore gives the same entries as today, and only the path through describe words them.

For that I add a small helper, sideText, which takes the field and one value. An empty value becomes "em branco", the counters' mark becomes "ilegível", and any other value passes through untouched. Both expressions suit a masculine or a feminine noun, so the same words fit "série", "CRZ" and "data do movimento" without a table of genders. The helper applies to both sides, so a blank serial in the file reads "série em branco no arquivo" in the same way.

A serial is free text, so it could in principle be the single character "?". Replacing it with "ilegível" would hide what is really recorded, so sideText leaves the mark alone when the field is the serial. This makes the field name part of a decision, and I do not want the literal "série" typed in several places that have to agree. serialField gives it to compare and to the helpers, and unreadCounter does the same for the "?" that counter6 produces and sideText recognises.

For the long serial I consider showing only the part that was compared, as the counters do when they keep six digits. I decide against it, because the full stored serial is useful for finding the register, and dropping its tail would take away something the message gives today. Instead the message keeps it and adds " (só os 20 primeiros caracteres são comparados)". The number comes from SerialLength, which serialOf also uses for its cut, so the text and the comparison cannot drift apart.

The length test has to be limited to the serial field as well. A large amount of money with its thousands separators can pass 20 characters, and a remark about compared characters would be false there. It is also strictly greater than SerialLength: a stored serial of exactly 20 characters is compared whole and gets no remark. Since compare hands over the trimmed serial, outer blanks do not push a serial over the limit.

With the new lines, the first example reads "série BE0123456789 no arquivo, em branco na Redução Z", and the counter example reads "CRZ 000043 no arquivo, ilegível na Redução Z". The long serial gives "série BE012345678901234568 no arquivo, BE01234567890123456789XYZ na Redução Z (só os 20 primeiros caracteres são comparados)". An ordinary difference such as 000043 against 000042 goes through the same pattern and comes out as it does now, with "; " still between the parts.

One detail of the formatting matters. The pattern is filled by a single arg call with three strings, which does not look for placeholders inside the values it inserts. I keep that form and append the remark afterwards as a separate, already formatted string. A chained arg over the finished sentence could replace a "%1" that happened to occur inside a serial. The comments on counter6, on the serial comparison and at the top of the file also need a few words, so that they say where the wording happens.

Tests should pin the exact message for a blank serial on each side, an invalid stored day, a stored counter of -1, and serials of 20 and of more than 20 characters. A serial that is literally "?" should come through unchanged. It is also worth checking that compare still returns "?" and the empty text in its entries, since that is the line I am drawing between data and wording. Whether an existing test expects the bare "?" in the joined message still has to be checked; if one does, it conflicts with the wording wanted here.

@@ -3,7 +3,9 @@
  * reduction. findE12 scans the content line by line, cuts fixed 1-based fields with field and
  * reads the numeric ones with digits; any number or date that does not read rejects the whole
  * record. compare collects one Cat52Difference per mismatched item, using counter6, sameCounter
- * and displayDay to render and match values, and describe joins these into a single message.
+ * and displayDay to render and match values. describe joins these into a single message, where
+ * differenceText words what a bare value would not tell: a blank, an unreadable counter, a stored
+ * serial longer than the record can hold.
  */
 #include "Cat52Record.h"
 #include "FormatSettings.h"
@@ -14,6 +16,21 @@
 namespace Cat52Record {
 
 namespace {
+// The characters of a serial that the E12 has room for; no more of a stored one are compared.
+constexpr int SerialLength = 20;
+
+// The field of a difference in the serial.
+QString serialField()
+{
+    return QStringLiteral("série");
+}
+
+// The value of a stored counter that is not a number.
+QString unreadCounter()
+{
+    return QStringLiteral("?");
+}
+
 // Positions of the E12 record, 1-based and inclusive as the layout gives them.
 QByteArray field(const QByteArray &line, int first, int last)
 {
@@ -38,8 +55,11 @@
 
 QString counter6(qint64 value)
 {
-    // -1, the stored "not a number" value, shows as "?". 1000043 shows as "000043".
-    return value < 0 ? QStringLiteral("?") : QStringLiteral("%1").arg(value % 1000000, 6, 10, QLatin1Char('0'));
+    // -1, the stored "not a number" value, gives "?", which the message puts into a word.
+    if (value < 0)
+        return unreadCounter();
+    // 1000043 gives "000043".
+    return QStringLiteral("%1").arg(value % 1000000, 6, 10, QLatin1Char('0'));
 }
 
 bool sameCounter(qint64 inFile, qint64 stored)
@@ -51,7 +71,32 @@
 
 QString displayDay(const QDate &day)
 {
+    // An invalid day gives an empty text, which the message puts into words.
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One side of a difference as the message shows it. The words suit every field, whatever its
+// gender in Portuguese.
+QString sideText(const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("em branco");
+    // A serial is free text: a "?" there is what is recorded, not the mark of a counter.
+    if (value == unreadCounter() && field != serialField())
+        return QStringLiteral("ilegível");
+    return value;
+}
+
+// "CRZ 000043 no arquivo, ilegível na Redução Z"
+QString differenceText(const Cat52Difference &d)
+{
+    QString text = QStringLiteral("%1 %2 no arquivo, %3 na Redução Z")
+                       .arg(d.field, sideText(d.field, d.inFile), sideText(d.field, d.inReduction));
+    // The stored serial is shown whole, so the message says that its tail is not what differs.
+    // Only the serial has this limit: a large amount may be a longer text.
+    if (d.field == serialField() && d.inReduction.size() > SerialLength)
+        text += QStringLiteral(" (só os %1 primeiros caracteres são comparados)").arg(SerialLength);
+    return text;
 }
 } // namespace
 
@@ -97,9 +142,9 @@
 {
     QList<Cat52Difference> out;
     // The stored serial is cut to what an E12 can hold before comparing, so only a real mismatch
-    // is reported.
+    // is reported. The difference carries the stored serial whole.
     if (e12.serial != serialOf(day.serial))
-        out.append({QStringLiteral("série"), e12.serial, day.serial.trimmed()});
+        out.append({serialField(), e12.serial, day.serial.trimmed()});
     if (!sameCounter(e12.crz, day.crz))
         out.append({QStringLiteral("CRZ"), counter6(e12.crz), counter6(day.crz)});
     if (!sameCounter(e12.coo, day.lastCoupon))
@@ -117,14 +162,14 @@
 
 QString serialOf(const QString &storedSerial)
 {
-    return storedSerial.trimmed().left(20);
+    return storedSerial.trimmed().left(SerialLength);
 }
 
 QString describe(const QList<Cat52Difference> &differences)
 {
     QStringList parts;
     for (const Cat52Difference &d : differences)
-        parts << QStringLiteral("%1 %2 no arquivo, %3 na Redução Z").arg(d.field, d.inFile, d.inReduction);
+        parts << differenceText(d);
     return parts.join(QStringLiteral("; "));
 }
 
